The header of the row pitch measurement names glides and scoops as the reason for measuring from the row, but the tests only feed it rows of steady tones. One steady case is even labelled as a glide. A regression that reads the pitch off-centre when the voice moves would therefore pass unnoticed. Cover rows whose pitch rises or falls during the transform, with the given pitch ahead of or behind the voice, and include a low voice with a weak first partial. Expect the pitch at the row's centre, and let the steady case's label say what it tests.

The row under test comes from toneRow, which asks toneSignal for a tone of one frequency and takes the Hann-windowed transform of it. Whatever arguments a case passes, the pitch is the same at the first sample and at the last. The case called "the tables a semitone ahead in a glide" is no exception: it passes 220.0 Hz, the voice harmonics and a table error of 1.2 semitones, so only the given pitch is off and the row itself does not move.

That leaves the main purpose of rowSeriesPitch untested. Its header says that the frequency tables run ahead of the voice or lag behind it while the pitch moves, and that the row, being centred on the block, tells the pitch where the block is. A steady row cannot check the second half of that claim, because the start, centre and end of the transform all give the same answer.

To close the gap I need a signal whose frequency changes inside the 2 x ROW_BINS samples. I make the change linear in Hz and place time zero at sample ROW_BINS, where the Hann window used in the transform peaks. The phase is then TWO_PI times (frequency * t + glide * t * t / 2), whose derivative gives exactly frequency at t = 0. The window is symmetric about that sample and the sweep is linear, so each partial's smeared peak is symmetric about its centre frequency, apart from slight leakage from its neighbours. The expected value therefore follows from the construction and not from the output of the function. A glide linear in semitones would bend slightly and make that expectation less exact.

The transform loop should not be written twice, so it becomes signalRow, which takes samples. toneRow stays as a thin wrapper with the same parameters, and still calls toneSignal with the same amplitude, rate and duration, so the steady cases get the same rows as before. I could instead give toneRow a glide parameter and synthesise steady tones with a glide of zero. That would shift the phase of the steady signals for no benefit and drop the shared generator, so I keep the two sources separate and share only the transform.

Take a rising case: 220 Hz at the centre, 150 Hz a second, tables one semitone ahead. ROW_BINS samples last about 46.4 ms, so the fundamental goes from about 213.0 Hz to about 227.0 Hz across the row, and the given pitch is about 233.1 Hz. The steady row that stands in for a glide today holds 220 Hz throughout, so a function that followed the start of the frame would still return 220. On the moving row that same function would return about 213 Hz, some 56 cents flat, and the new check would fail it.

The speed needs some care. At 150 Hz a second the fifth partial sweeps about 70 Hz, or six and a half bins of BIN_WIDTH, which is wider than the peak of a steady partial but still well clear of neighbours 220 Hz away. The low voice has partials only 98 Hz apart, so it glides at 60 Hz a second, and its sixth partial covers about 33 Hz. This keeps the peaks separate, so the cases test the measurement and not the resolution of the transform.

For the tolerance I choose 3 cents, slightly looser than a steady tone would need, because the smeared upper peaks are flatter. It is still strict: at 220 Hz it allows about 0.38 Hz, which a glide of 150 Hz a second covers in roughly 2.5 ms. A measurement that drifted noticeably from the centre would not fit inside it.

The cases should pin down direction and table error independently. In a falling glide, tables that run ahead are too low, so the sign of the error flips compared with a rising one. I cover both directions with the tables ahead and behind by one semitone, which is inside the 1.5 semitones that ROW_PITCH_REACH allows. A slower glide centred on 223.7 Hz, which lies between two bins, and the low voice with a first partial of 0.05 complete the set.

I do not add a gliding case that expects 0.0. The header does not say precisely enough which peaks a far-off pitch would catch in a smeared row, so that expectation would rest on a guess. The steady case only loses "in a glide" from its label, while its values and its check stay, and the opening comment of the file now mentions both kinds of row.

@@ -1,4 +1,4 @@
-// The pitch of a spectrogram row measured from the peaks of its harmonic series.
+// The pitch of a spectrogram row measured from the peaks of its harmonic series, in steady tones and in glides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +14,10 @@
 constexpr double ROW_RATE = 44100.0;
 constexpr double BIN_WIDTH = ROW_RATE / 2 / ROW_BINS;
 
-// The row of a harmonic tone as the spectrogram holds it: the magnitudes of the Hann-windowed
+// The row of a signal as the spectrogram holds it: the magnitudes of the Hann-windowed
 // transform of 2 x ROW_BINS samples, magnitude i at (i + 1) x BIN_WIDTH, up to 5.5 kHz.
-std::vector<uint32_t> toneRow(double frequency, const std::vector<double>& harmonics) {
+std::vector<uint32_t> signalRow(const std::vector<double>& x) {
     const uint32_t length = 2 * ROW_BINS;
-    std::vector<double> x = toneSignal(frequency, 10000.0, (length + 1) / ROW_RATE, uint32_t(ROW_RATE), harmonics);
     std::vector<uint32_t> row(ROW_BINS, 0u);
     for (uint32_t i = 0; (i + 1) * BIN_WIDTH <= 5500.0; i++) {
         std::complex<double> sum = 0.0;
@@ -29,6 +28,27 @@
         row[i] = uint32_t(std::abs(sum));
     }
     return row;
+}
+
+// The row of a steady harmonic tone.
+std::vector<uint32_t> toneRow(double frequency, const std::vector<double>& harmonics) {
+    return signalRow(toneSignal(frequency, 10000.0, (2 * ROW_BINS + 1) / ROW_RATE, uint32_t(ROW_RATE), harmonics));
+}
+
+// The row of a harmonic tone whose fundamental moves by glide Hz a second and passes through
+// centre Hz at the middle of the transform, where the window peaks.
+std::vector<uint32_t> glideRow(double centre, double glide, const std::vector<double>& harmonics) {
+    std::vector<double> x(2 * ROW_BINS);
+    double sum = 0.0;
+    for (double h : harmonics) sum += h;
+    for (size_t n = 0; n < x.size(); n++) {
+        double t = (double(n) - ROW_BINS) / ROW_RATE;
+        double phase = TWO_PI * (centre * t + glide * t * t / 2.0);
+        double v = 0.0;
+        for (size_t k = 0; k < harmonics.size(); k++) v += harmonics[k] * std::sin(phase * double(k + 1));
+        x[n] = 10000.0 * v / sum;
+    }
+    return signalRow(x);
 }
 
 double centsOff(double f, double reference) { return 1200.0 * std::log2(f / reference); }
@@ -47,7 +67,7 @@
     } cases[] = {
         {"on the tables' pitch", 220.0, voice, 0.0, true},
         {"between two bins", 223.7, voice, 0.0, true},
-        {"the tables a semitone ahead in a glide", 220.0, voice, 1.2, true},
+        {"the tables a semitone ahead", 220.0, voice, 1.2, true},
         {"the tables a semitone behind", 220.0, voice, -1.2, true},
         {"a low voice's missing fundamental", 98.0, lowVoice, 0.4, true},
         {"another note three semitones off", 220.0, voice, 3.0, false},
@@ -66,6 +86,30 @@
     }
 }
 
+TEST(RowPitch, ARowOfAGlideTellsThePitchAtItsCentre) {
+    const std::vector<double> voice{1.0, 0.5, 0.3, 0.2, 0.1};
+    struct Case {
+        const char* what;
+        double centre;                  // Hz, at the middle of the row
+        double glide;                   // Hz a second
+        std::vector<double> harmonics;
+        double tables;                  // the pitch the tables measured, semitones from the centre
+    } cases[] = {
+        {"rising, the tables ahead", 220.0, 150.0, voice, 1.0},
+        {"rising, the tables behind", 220.0, 150.0, voice, -1.0},
+        {"falling, the tables ahead", 220.0, -150.0, voice, -1.0},
+        {"falling, the tables behind", 220.0, -150.0, voice, 1.0},
+        {"a slower glide between two bins", 223.7, 60.0, voice, 0.3},
+        {"a low voice with a weak first partial", 98.0, 60.0, {0.05, 1.0, 0.8, 0.6, 0.4, 0.3}, 0.4},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> row = glideRow(c.centre, c.glide, c.harmonics);
+        double pitch = rowSeriesPitch(row.data(), ROW_BINS, BIN_WIDTH, c.centre * std::exp2(c.tables / 12.0));
+        ASSERT_GT(pitch, 0.0) << c.what;
+        EXPECT_NEAR(centsOff(pitch, c.centre), 0.0, 3.0) << c.what;
+    }
+}
+
 TEST(RowPitch, ARowTooShortOrWithoutAFundamentalMeasuresNothing) {
     std::vector<uint32_t> row = toneRow(220.0, {1.0, 0.5});
     EXPECT_EQ(rowSeriesPitch(nullptr, ROW_BINS, BIN_WIDTH, 220.0), 0.0);
